The wiping tests follow a newly generated private key only when GenKey succeeds in storing it. Please also cover the case where the disk refuses the private key's text while it is being written. GenKey should report KVX_E_FILE_IO, and the key must be wiped from memory in that case too. Otherwise a later change to the error path could leave a secret behind unnoticed.

The test just before the kept-key case deals with a new key that has been stored. It ends by checking that the released heap blocks still show the public key's text, which proves that blocks are really being looked at. GenKey can also leave through an exception, because it raises the codes of UpdateFile, and UpdateFile promises KVX_E_FILE_IO when a file cannot be written. At that moment the private key probably exists twice in memory, as bytes in a buffer and as hexadecimal text in a string. Both then have to be wiped during unwinding or before it. A regression there would leave the success case green.

The difficulty is knowing which key to look for. After a success the test can read the key back from its file, but after a failure there is no such file to rely on. The only place where the test can see the text is the write call itself. SystemCalls already gives access to that table entry and restores it at the end, so I add a small class, RefusedPrivateKey, that copies the text of the refused write and then fails with ENOSPC. A missing directory would be simpler, but then opening the file fails, the code is a different one, and the test never learns the key.

The private key has to be told apart from the public one, since I do not want to depend on the order in which GenKey stores the two. Length is enough for that. A private key of 1024 bits takes 610 bytes, so its text has 1220 digits, while a public key of that size needs about 140 bytes, or 280 digits. With a limit of 600 bytes, a write of 280 bytes still goes to the real write, whereas one of 1220 bytes returns -1 and its text is kept. Today both would simply reach the disk. This assumes that the library passes the whole text in one write, which is likely for such a short file.

The new case pins down four things. GenKey must report KVX_E_FILE_IO. Exactly one wiped block must begin with the bytes that the refused text spells. No released block may hold the last 32 digits of that text. Finally, at least one block must have been released, so that the check for zero means something. I do not check whether an empty file is left in the directory, because that is a question of storage and not of wiping.

Before any of the searches, the test asserts that a text has been captured. Without this, an empty text would make countHoldingEnd fail with an exception from substr, which says little about the cause. The captured copy is a std::string of the test, so it does not come from the library's allocator and cannot appear among the released blocks. The replaced table entry is static, and so is the kept text. The class therefore serves one object at a time, as its comment says.

@@ -73,6 +73,32 @@
     return {bytes.begin(), bytes.end()};
 }
 
+/// Refuses to write the text of a private key while it lives, as a full disk does, and keeps that text. One at a time.
+class RefusedPrivateKey {
+public:
+    RefusedPrivateKey() {
+        s_Text.clear();
+        m_Calls->write = [](int file, void const* buffer, std::size_t bytes) -> ssize_t {
+            if (bytes < kLeastText) {
+                return ::write(file, buffer, bytes);
+            }
+            s_Text.assign(static_cast<char const*>(buffer), bytes);
+            errno = ENOSPC;
+            return -1;
+        };
+    }
+
+    /// The refused text; empty when there was none.
+    [[nodiscard]] std::string const& text() const { return s_Text; }
+
+private:
+    /// More than the text of a public key has, and less than that of a private one.
+    static constexpr std::size_t kLeastText = 600;
+    static inline std::string s_Text;
+
+    SystemCalls m_Calls;
+};
+
 class WipedMemory : public AccountTest {};
 
 TEST_F(WipedMemory, HeldThePrivateKeyThatSigned) {
@@ -145,6 +171,18 @@
     EXPECT_GT(countHoldingEnd(traces.m_Released, read("keys/public/own")), 0) << "blocks are looked at";
 }
 
+TEST_F(WipedMemory, HeldTheNewPrivateKeyAlsoWhenStoringFails) {
+    std::filesystem::create_directories(m_Dir.file("keys/public"));
+    std::filesystem::create_directories(m_Dir.file("keys/private"));
+    TbString keyId("own");
+    RefusedPrivateKey const refused;
+    Traces const traces = tracesOf([&] { EXPECT_EQ(thrownCode([&] { m_Context.GenKey(keyId); }), KVX_E_FILE_IO); });
+    ASSERT_FALSE(refused.text().empty());
+    EXPECT_EQ(countBeginning(traces.m_Wiped, bytesSpelledBy(refused.text())), 1) << "the buffer of the key";
+    EXPECT_GT(traces.m_Released.size(), 0U);
+    EXPECT_EQ(countHoldingEnd(traces.m_Released, refused.text()), 0) << "its text";
+}
+
 /// Keys that live on between calls are wiped when they go, with the last public object or for another key.
 TEST_F(WipedMemory, HeldTheKeyThatWasKept) {
     writeOwnKey("own");
